Make the annotation kind tests cheaper, because they run over every annotation of a page. Today a test that has already found an annotation valid still goes through the entry check to read its subtype. The typewriter test repeats the whole validity test, and it can add an unfamiliar "IT" name to the atom table just to compare it. The page scan for TrapNet and PrinterMark reads a missing subtype twice. One validity test and one subtype read per annotation should be enough. Answers and raised errors must stay as they are, including the type error for a FreeText without "Rect".

The kind tests are small, but they sit on a per-annotation path. PDPageHasTrapNetAnnot loops over the "Annots" of a page, and the resource enumerator asks PDAnnotIsWidget with check set and a subtype of -1, probably once for each annotation it meets. Whatever KindOf repeats is therefore paid once per annotation, so the place to save is in the repeated checks and not in the comparisons.

The first repetition is in KindOf itself. With check set it calls PDAnnotIsValid, which is true only for a dictionary with "Rect". If the subtype is -1, it then calls PDAnnotGetSubtype, which makes the entry check before it reads "Subtype". That entry check raises unless the object is a dictionary, which the validity test has just established. PDAnnotReadSubtype gives the same atom, or -1 when "Subtype" is absent or not a name, without the entry check. It is the right reader once check has passed.

Without check, nothing has been established, so the call to PDAnnotGetSubtype has to stay. A caller that passes check 0 and -1 for an object that is no dictionary gets 0x20030009 today and must still get it. The choice of reader therefore depends on check alone, and a subtype handed in by the caller is still used as it is, without a read.

KindOf also reports validity through a bool pointer, although it already returns -1 for an annotation that is not valid. No kind constant has that value, because kKEAtomNone stands for no atom at all. The comparison in each test therefore answers false on its own, and the flag only adds a local variable and a second condition to every caller. With the flag gone, PDAnnotIsWidget and PDAnnotIsScreen become a single comparison each. This part is mostly simplification, and the real saving is in the checks.

PDAnnotIsFreeTextTypewriter has the most expensive repetition. For a FreeText annotation with check set, it tests validity in KindOf and then again in PDAnnotCheckCosObj before it reads "IT". PDAnnotCheckCosObj returns the object itself when it is valid, so with check set I can read "IT" from annot directly. With check 0 the call must remain, because it turns a FreeText dictionary without "Rect" into the null object, on which CosDictGet raises the Cos type error. The tests rely on that error, so it is not something to optimise away.

The same function compares the intent through CosNameValue, which interns the text of a name that has no atom. A document with an unusual "IT" can thus make the process-wide atom table grow, only for the comparison to fail. CosNameAtomIfKnown returns kKEAtomNone for such a name and adds nothing. The names header says that no registered constant is a name without an atom, so a real FreeTextTypewriter intent still matches. The one side effect that disappears is the new table entry. I keep the type test in front, because both functions raise for an object that is not a name.

In PDPageHasTrapNetAnnot the caller tests validity, reads the subtype and passes it on with check 0. That works well until the subtype is missing. The value -1 then means "read it" to KindOf, which calls PDAnnotGetSubtype and gets -1 a second time. Once KindOf does the cheap read after a passed check, the scan can simply ask PDAnnotIsTrapNetOrPrinterMark with check 1 and kKEAtomNone. Each element then costs one validity test and at most one subtype read.

I considered reading the subtype first in the scan and testing validity only for a matching kind, which would save more. However, "Annots" may hold elements that are not dictionaries or that fail to load, and PDAnnotIsValid is what turns those into a plain false when the strict-error switch is off. Reading ahead of it could let an error escape, so the order stays. I also don't remember results between calls, since the dictionaries can change at any time.

Take a valid Link annotation and PDAnnotIsWidget with check 1 and -1. Today it passes the validity test, then the entry check, then the read, and answers 0. Afterwards it goes from the validity test straight to the read and still answers 0. Take a page with 100 valid annotations that have no "Subtype". Today the scan makes 100 validity tests, 200 subtype reads and 100 entry checks. Afterwards it makes 100 validity tests and 100 reads, and the answer is 0 both times.

Tests should pin the outcomes that the shortcuts could disturb. A FreeText without "Rect" must answer 0 with check 1 and raise the type error with check 0. A typewriter annotation must answer 1 either way, and one whose "IT" is an invented name must answer 0 and leave KEAtomGetCount unchanged. For the scan, a page that mixes a null element, an annotation without "Subtype" and a later valid TrapNet should still answer 1.

@@ -1,7 +1,8 @@
 /*
  * Tests what kind an annotation is and reads or writes its highlight mode, its text markup
  * quadrilaterals and its popup link, all directly in the Cos dictionary with nothing kept between
- * calls. The kind tests share KindOf, which settles validity and subtype before they compare. The
+ * calls. The kind tests share KindOf, which tests validity at most once and reads the subtype at
+ * most once, since a page scan runs them on every annotation. The
  * highlight and quadrilateral functions first pass the annotation through PDAnnotCheckCosObj, and
  * the two setters then make the modify request before they write. The popup functions follow
  * "Popup" and "Parent" in either direction, with a scan of the page's "Annots" as the last resort.
@@ -31,14 +32,15 @@
 
 KEAtom AtomInvisibleRect() { return KEAtomFromString("InvisibleRect"); }
 
-// The subtype a kind test looks at, or -1 when check finds the annotation
-// not valid.
-KEAtom KindOf(PDAnnot annot, KEBool16 check, KEAtom subtype, bool* valid) {
-    *valid = !check || PDAnnotIsValid(annot);
-    if (!*valid) return KEAtom(-1);
-    // A subtype handed in is used as it is, without reading the annotation; only -1 leads to a
-    // read, which makes the entry check even when check is 0.
-    return subtype == KEAtom(-1) ? PDAnnotGetSubtype(annot) : subtype;
+// The subtype a kind test compares. It is kKEAtomNone when check finds the annotation not valid;
+// no kind has that atom, so the comparison itself then answers false.
+KEAtom KindOf(PDAnnot annot, KEBool16 check, KEAtom subtype) {
+    if (check && !PDAnnotIsValid(annot)) return kKEAtomNone;
+    // A subtype handed in is used as it is, without reading the annotation.
+    if (subtype != kKEAtomNone) return subtype;
+    // A valid annotation is a dictionary, so after check the entry check has nothing left to find.
+    // Without check, PDAnnotGetSubtype still makes it.
+    return check ? PDAnnotReadSubtype(annot) : PDAnnotGetSubtype(annot);
 }
 
 // Deleter for blocks from KEMemCallocOrRaise, which must go back through KEMemFree and not delete.
@@ -49,31 +51,27 @@
 }  // namespace
 
 KEBool16 PDAnnotIsWidget(PDAnnot annot, KEBool16 check, KEAtom subtype) {
-    bool valid = false;
-    const KEAtom kind = KindOf(annot, check, subtype, &valid);
-    return valid && kind == kPDAtomWidget ? 1 : 0;
+    return KindOf(annot, check, subtype) == kPDAtomWidget ? 1 : 0;
 }
 
 KEBool16 PDAnnotIsScreen(PDAnnot annot, KEBool16 check, KEAtom subtype) {
-    bool valid = false;
-    const KEAtom kind = KindOf(annot, check, subtype, &valid);
-    return valid && kind == kPDAtomScreen ? 1 : 0;
+    return KindOf(annot, check, subtype) == kPDAtomScreen ? 1 : 0;
 }
 
 KEBool16 PDAnnotIsTrapNetOrPrinterMark(PDAnnot annot, KEBool16 check, KEAtom subtype) {
-    bool valid = false;
-    const KEAtom kind = KindOf(annot, check, subtype, &valid);
-    return valid && (kind == kPDAtomTrapNet || kind == kPDAtomPrinterMark) ? 1 : 0;
+    const KEAtom kind = KindOf(annot, check, subtype);
+    return kind == kPDAtomTrapNet || kind == kPDAtomPrinterMark ? 1 : 0;
 }
 
 KEBool16 PDAnnotIsFreeTextTypewriter(PDAnnot annot, KEBool16 check, KEAtom subtype) {
-    bool valid = false;
-    const KEAtom kind = KindOf(annot, check, subtype, &valid);
-    if (!valid || kind != kPDAtomFreeText) return 0;
-    // Even with check 0, "IT" is read through the validity test, so a FreeText dictionary without
-    // "Rect" ends in the Cos type error. Other kinds have already returned 0.
-    const CosObj intent = CosDictGet(PDAnnotCheckCosObj(annot), kPDAtomIT);
-    return CosObjGetType(intent) == kCosName && CosNameValue(intent) == kPDAtomFreeTextTypewriter ? 1 : 0;
+    if (KindOf(annot, check, subtype) != kPDAtomFreeText) return 0;
+    // With check, KindOf has already found the annotation valid. With check 0, "IT" is still read
+    // through the validity test, so a FreeText dictionary without "Rect" ends in the Cos type
+    // error. Other kinds have already returned 0.
+    const CosObj dict = check ? annot : PDAnnotCheckCosObj(annot);
+    const CosObj intent = CosDictGet(dict, kPDAtomIT);
+    // A name without an atom cannot be the one looked for, so none is added for the comparison.
+    return CosObjGetType(intent) == kCosName && CosNameAtomIfKnown(intent) == kPDAtomFreeTextTypewriter ? 1 : 0;
 }
 
 KEBool16 PDPageHasTrapNetAnnot(PDPage page) {
@@ -81,11 +79,9 @@
     if (CosObjGetType(annots) != kCosArray) return 0;
     const int32_t count = CosArrayLength(annots);
     for (int32_t i = 0; i < count; ++i) {
-        const CosObj annot = CosArrayGet(annots, i);
-        // Validity is tested first, so an element that is not an annotation is skipped, and the
-        // kind test is told not to check again. A missing subtype reads as -1, which makes KindOf
-        // read it once more.
-        if (PDAnnotIsValid(annot) && PDAnnotIsTrapNetOrPrinterMark(annot, 0, PDAnnotReadSubtype(annot))) return 1;
+        // The kind test checks validity first, so an element that is not an annotation is skipped,
+        // and then reads the subtype once, also when it is missing.
+        if (PDAnnotIsTrapNetOrPrinterMark(CosArrayGet(annots, i), 1, kKEAtomNone)) return 1;
     }
     return 0;
 }
